The engine benchmark only ever measures controls at rest. Pan and fader are set once before the timed loop and keep their values, so after the first few blocks the gain has settled, and the cost of following a moving gain never shows in time_per_frame. That is what a mix under automation pays.

Please add cases in which pan and fader keep moving while blocks are processed, for the same variants, precisions and modes, with the engine next to the literal reference. Existing cases must keep their names and control values. The full run may take longer, so running the moving cases alone should be easy.

The benchmark bodies build a const EngineParams from paramsFor, wrap it in a view and then enter the timed loop. Pan is 0.4 and fader is 0.9 before the first block, and since params is const, they are the same after the last one. Each iteration hands the engine the same controls, so the only thing that develops from block to block is the state.

That matters because of how the gain works. refreshGain in the engine's gain curve header returns at once when the gain equals its newest target, and the literal reference has the same test. With constant controls the last three targets become equal at the third gain update, and from then on the early return is probably all that the gain costs per frame.

A mono example makes this concrete. With the fader at 0.9, the third update leaves all three targets at 0.9 and resets the phase to 0. The curve then gives (0.9 + 0.9) * 0.5, which is exactly 0.9, so the gain equals the target. Updates come about every 512 frames here, so this happens after three or four blocks out of the very many that a timed run processes.

So the present figures are right for a channel that nobody touches, but they say nothing about one under automation. A slowdown in the curve evaluation could go in without any time_per_frame figure moving noticeably. The engine and the reference are also compared only in the state where the gain has the least to do.

I want the moving cases to use the same bodies as the present ones, because a copied body could drift away in signal, seeding or block size. The file already passes Engine and Literal as small types with matching members, so I add a second parameter of that kind, Motion. Steady does nothing before a block, and Moving writes a new pan and fader.

Moving switches between two settings, atRest with pan 0.4 and fader 0.9, and away with pan 0.7 and fader 0.4. A slow ramp would look more like real automation, but alternation has a property that I can argue from the curve. The middle one of the three targets always has at least half the weight, so with two alternating targets the gain can't land on the newest one.

With the mono fader again, suppose the targets are 0.4, then 0.9, then 0.4 as the newest. The segment starts at 0.65, reaches 0.775 halfway and comes back towards 0.65. It stays far from 0.4, so the equality test fails and the gain is worked out on each frame. In the next segment, with 0.9 as the newest target, the gain dips from 0.65 to 0.525 and again stays clear of its target.

This depends on the setting changing once per gain update. At 44100 Hz with smooth at its default the interval is about 512 frames, which is also the block length, so one change per block fits. If the interval came out one frame shorter, a block would occasionally contain two updates and two neighbouring targets would be equal. The next block changes the setting again before the gain can settle.

A different block length could break this silently. With 256 frames the controls would change twice between updates, every update would read the same setting, and Moving would settle just as Steady does. I therefore put a static_assert on blockFrames inside Moving, with a comment that explains the link. The sample rate and smooth are part of the same condition, and the comment names them too.

The view has to read params live for any of this to work. ControlView is documented as access to the live control values, and viewOf over an EngineParams keeps its address, so a write between two blocks reaches the next update. I use it in both bodies in place of EngineParamsView, whose copying behaviour I would otherwise have to check. The literal reference accepts any type with the four getters, so it takes the same view. The comment on Literal that names the old view type has to follow.

paramsFor keeps giving pan 0.4 and fader 0.9, only now through atRest, so Moving returns to exactly the values that the steady cases use. The controls of the existing cases therefore do not change. Steady::beforeBlock is empty and should vanish when inlined. Moving adds two float writes and a flag per block of 512 frames, which should be negligible in a per-frame figure.

Names are the other thing to protect, since saved results are compared by name. Motion defaults to Steady in Stereo32, Stereo64 and Mono32, and the existing registrations stay as they are. As the macro builds the name from its written arguments, they still appear as, for example, Stereo32<Engine, DoubleWide>. A new case is called Stereo32<Engine, DoubleWide, Moving>, so --benchmark_filter=Moving selects just those, and I note that in the header comment.

I considered making the motion a second integer argument next to the mode. That would need fewer registration lines, but it would add a field to each existing case name and put a runtime branch into the loop. Ten more registrations at four modes mean forty more cases and a noticeably longer full run. I accept that, because each moving figure can then be compared with its steady twin at the same mode.

There is no pass or fail in a benchmark, so the check is mostly on the listing: the old names unchanged, and forty names containing Moving, with each engine case followed by its literal twin. The motion object is created inside the body, so every run starts from the same position and both implementations get the same sequence of settings. One caveat for readers is that the moving cases also change the signal level after the gain, so the difference from the steady figure is probably mostly the gain curve, but not strictly only that.

@@ -1,6 +1,8 @@
 // Nanoseconds per frame of the three engine variants at four modes, next
-// to the literal reference in tests/support, 512-frame blocks at 44100 Hz.
+// to the literal reference in tests/support, 512-frame blocks at 44100 Hz,
+// with the controls at rest and again with pan and fader moving.
 // Run: engine_bench --benchmark_min_time=0.2 (see the time_per_frame column)
+// Add --benchmark_filter=Moving for the moving cases alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,12 @@
 
 // Runs the engine and the literal reference through the same benchmark bodies, so that both get
 // the same input, controls and block size. Engine and Literal are stateless adapters with matching
-// member names; the templates stereo and Mono32 take one of them as Impl and call through it. A
-// body builds its state, controls and signal before the timed loop, then processes the same block
-// again and again while the state carries on from one iteration to the next. finish turns the
-// iteration count into time per frame, and modes supplies the mode argument.
+// member names; the templates stereo and Mono32 take one of them as Impl and call through it.
+// Their Motion is Steady or Moving and decides what the controls do from block to block. A body
+// builds its state, controls and signal before the timed loop. Each iteration lets Motion place
+// the controls and then processes the same block again, while the state carries on from one
+// iteration to the next. finish turns the iteration count into time per frame, and modes supplies
+// the mode argument.
 constexpr std::int32_t blockFrames = 512;
 constexpr double sampleRate = 44100.0;
 
@@ -43,7 +47,7 @@
 };
 
 // The same interface over the reference, with its own state types. The controls are still the
-// engine's EngineParamsView, so both sides read identical settings.
+// engine's ControlView, so both sides read identical settings.
 struct Literal {
     using Stereo = velmora_literal::StereoState;
     using Mono = velmora_literal::MonoState;
@@ -71,13 +75,53 @@
     return a;
 }
 
+// One position of the two controls that set the gain. Mono reads the fader alone.
+struct GainSetting {
+    float pan;
+    float fader;
+};
+
+// Every case starts at rest. Pan and fader both differ in the other setting, so left, right and
+// mono all get a new target when the controls go from one to the other.
+constexpr GainSetting atRest = {0.4f, 0.9f};
+constexpr GainSetting away = {0.7f, 0.4f};
+
+void applySetting(velmora::EngineParams& p, const GainSetting& setting)
+{
+    p.pan = setting.pan;
+    p.fader = setting.fader;
+}
+
+// Leaves the controls at rest. From the third gain update on, the last three targets are equal and
+// the gain sits exactly on them, so these cases time a gain that no longer changes.
+struct Steady {
+    void beforeBlock(velmora::EngineParams&) {}
+};
+
+// Switches between the two settings before each block. The gain curve mixes the last three targets
+// and gives the middle one at least half the weight. With two alternating targets it therefore
+// never lands on the newest, and the gain has to be worked out frame after frame.
+struct Moving {
+    // At 44100 Hz and the default smooth, the engine reads pan and fader about every 512 frames,
+    // so one change per block puts a change between one read and the next. Blocks of 256 frames
+    // would put two there, and each read would find the same setting again.
+    static_assert(blockFrames == 512, "Moving needs one block per gain update");
+
+    void beforeBlock(velmora::EngineParams& p)
+    {
+        isAway = !isAway;
+        applySetting(p, isAway ? away : atRest);
+    }
+
+    bool isAway = false;
+};
+
 velmora::EngineParams paramsFor(const benchmark::State& st)
 {
     velmora::EngineParams p;
     // Benchmark arguments are integers, so the mode arrives in percent: 75 becomes 0.75.
     p.mode = static_cast<float>(st.range(0)) / 100.0f;
-    p.pan = 0.4f;
-    p.fader = 0.9f;
+    applySetting(p, atRest);
     return p;
 }
 
@@ -92,7 +136,7 @@
 }
 
 // Sample float: processStereo32; double: processStereo64.
-template <typename Impl, typename Wide, typename Sample>
+template <typename Impl, typename Wide, typename Sample, typename Motion>
 void stereo(benchmark::State& st)
 {
     // Seeding comes before the state is constructed and reset, so that anything drawn from rand()
@@ -100,14 +144,19 @@
     std::srand(1);
     typename Impl::Stereo state;
     Impl::reset(state);
-    const velmora::EngineParams params = paramsFor(st);
-    const velmora::EngineParamsView view(params);
+    // The view keeps the address of params and reads the values when the engine asks for them, so
+    // what motion writes between two blocks arrives without a new view.
+    velmora::EngineParams params = paramsFor(st);
+    const velmora::ControlView view = velmora::viewOf(params);
+    Motion motion;
     const std::vector<float> left = input(1), right = input(2);
     // The signal is made in float and then converted, so the 64-bit variant processes exactly the
     // values the 32-bit one gets.
     const std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
     std::vector<Sample> outL(blockFrames), outR(blockFrames);
     for (auto _ : st) {
+        // Timed along with the block, but it is at most a few writes per 512 frames.
+        motion.beforeBlock(params);
         if constexpr (std::is_same<Sample, float>::value)
             Impl::template stereo32<Wide>(state, view, sampleRate, inL.data(), inR.data(), outL.data(), outR.data(),
                                           blockFrames);
@@ -123,30 +172,35 @@
     finish(st);
 }
 
-template <typename Impl, typename Wide>
+// The benchmark's name is made of the template arguments as they are written at its registration.
+// With Steady as the default, the cases at rest need not name a Motion.
+template <typename Impl, typename Wide, typename Motion = Steady>
 void Stereo32(benchmark::State& st)
 {
-    stereo<Impl, Wide, float>(st);
-}
-
-template <typename Impl, typename Wide>
+    stereo<Impl, Wide, float, Motion>(st);
+}
+
+template <typename Impl, typename Wide, typename Motion = Steady>
 void Stereo64(benchmark::State& st)
 {
-    stereo<Impl, Wide, double>(st);
-}
-
-template <typename Impl, typename Wide>
+    stereo<Impl, Wide, double, Motion>(st);
+}
+
+template <typename Impl, typename Wide, typename Motion = Steady>
 void Mono32(benchmark::State& st)
 {
     // Seeded as in stereo, again before the state exists.
     std::srand(1);
     typename Impl::Mono state;
     Impl::reset(state);
-    const velmora::EngineParams params = paramsFor(st);
-    const velmora::EngineParamsView view(params);
+    // Read live through the view, as in stereo.
+    velmora::EngineParams params = paramsFor(st);
+    const velmora::ControlView view = velmora::viewOf(params);
+    Motion motion;
     const std::vector<float> in = input(1);
     std::vector<float> out(blockFrames);
     for (auto _ : st) {
+        motion.beforeBlock(params);
         Impl::template mono32<Wide>(state, view, sampleRate, in.data(), out.data(), blockFrames, 1u);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -178,6 +232,19 @@
 BENCHMARK_TEMPLATE(Mono32, Engine, ExtendedWide)->Apply(modes);
 BENCHMARK_TEMPLATE(Mono32, Literal, ExtendedWide)->Apply(modes);
 
+// The same ten with pan and fader moving. Set against the case of the same name without Moving,
+// each one shows what a gain that keeps changing adds to a frame.
+BENCHMARK_TEMPLATE(Stereo32, Engine, DoubleWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Stereo32, Literal, DoubleWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Stereo64, Engine, DoubleWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Stereo64, Literal, DoubleWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Mono32, Engine, DoubleWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Mono32, Literal, DoubleWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Stereo32, Engine, ExtendedWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Stereo32, Literal, ExtendedWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Mono32, Engine, ExtendedWide, Moving)->Apply(modes);
+BENCHMARK_TEMPLATE(Mono32, Literal, ExtendedWide, Moving)->Apply(modes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
